The newspaper screen can only be worked with the mouse: Escape is the one key it answers. Let the keyboard do the reading too. In the story and advertising views, Up and Down should open the next newer or older story, Home and End the newest and oldest, and Page Up and Page Down should move the headline list. In a section, those six keys should scroll the report. Left and Right should turn the advertising page, and Backspace should return to the story. While a pull-down menu is open, these keys should do nothing. The list should mark the story being shown, so readers can keep their place.

The message loop in Run calls PumpOneMessage, compares its result with KEY_ESCAPE and throws every other key away. PumpOneMessage returns the key code of a key press, and 0 for anything else, so the information already arrives and is simply unused. A reader who wants the next story has to aim at a headline, and a reader of a long report has to use the scrollbar. Input.h already declares constants for the arrows, the two page keys, Home, End and Backspace, so no new key codes are needed.

What a key should mean depends on the view. In a section, the natural meaning of Up, Down, Page Up, Page Down, Home and End is to scroll the report. CReportPage already has public methods for exactly these six steps, and the screen's Page member is public. In the story and advertising views the same keys belong to the headline list. Left and Right are only useful on the advertising pages, and Backspace only where the reader has left the story.

Some of these meanings already exist as commands. CMD_NEWS_OLDER_HEADLINES and CMD_NEWS_NEWER_HEADLINES belong to the two headline buttons, CMD_NEWS_TURN_PAGE turns the advertising page, and CMD_NEWS_SECTION_BASE with section 0 is the story view. For those keys I put the command into g_ScreenCommand and let the loop act on it after the wait, as it does for a button. That way Page Down and its button cannot drift apart, and the clamping of the window stays in one place.

Opening a neighbouring story has no command. I could invent new command numbers, but an end of the list would then probably cost a full redraw for nothing, because commands are normally followed by one. HandleClick already sets ShownStory and View and calls DrawNewspaperPage directly, without a command. I follow that precedent with OpenHeadline, which both the click and the keys use, so there is one definition of what opening a story means.

The class declaration lives in the header and this work should not need to touch it. Everything the key handling needs, namely Headlines, FirstHeadline, View, ShownStory, Page and DrawNewspaperPage, is public on CNewspaperScreen. File-local functions that take the screen by reference are therefore enough, and they sit in the anonymous namespace with the other helpers. No new state is needed either, because the position in the list follows from ShownStory.

Finding that position needs some care. ShownStory is a story number, not an index, and the numbers in Headlines can have gaps. The shown story may even have no headline, since its file can be missing or empty. A search for an equal number would then fail and leave Up and Down without a starting point. HeadlineForKey instead counts the headlines whose number is greater than ShownStory. Because Headlines is sorted newest first, that count is also the 1-based index of the nearest newer story, and 0 means that there is none.

For example, suppose the headlines are stories 11, 10 and 8, and ShownStory is 12, which has no headline. Today Down does nothing. With the new code the count of newer headlines is 0, story 11 is not the shown one, and Down gives index 1, so story 11 opens. Up gives 0 and nothing happens. From story 10 the count is 1, so Up opens story 11, while Down skips past story 10 itself and opens index 3, which is story 8. From story 8 Down finds nothing older and leaves the screen alone.

The list has to follow the selection, otherwise the opened story can lie outside the headlines on screen. WindowShowing moves FirstHeadline only as far as needed. Take 20 headlines with FirstHeadline 8, so headlines 8 to 14 are listed, and headline 14 is open. Today Down changes nothing. With the new code it opens headline 15 and FirstHeadline becomes the larger of 8 and 9, so the list shows 9 to 15. Home then gives index 1, which is below 9, and the list starts at 1 again. With only 3 headlines, End computes 3 minus 6, but the maximum keeps the window at 1.

A click always lands on a headline that is already listed, so WindowShowing returns the same FirstHeadline for it and clicking behaves as before. I also pull the hit test out into HeadlineSlotAt and let it share HeadlineTop with the drawing loop. The list, the new mark and the click then agree on where a slot is. The bounds keep their strict comparisons: x must be above kListLeft and below kListRight, and a click exactly on the top of a slot still selects nothing. A click below the last headline is still ignored.

Moving by key is hard to follow without a sign of the current place. DrawHeadlines therefore fills a narrow bar beside the headline whose Number equals ShownStory. The bar spans x 23 to 28, left of the headline text at x 30, and it ends above the rule at y + 60. I use a filled bar rather than another text colour, because the headline texts and their fonts then stay exactly as they are. The bar appears only in the story view, since in the other views the right-hand area shows no story. The rule sets g_DrawColour itself afterwards, so the bar's colour does not leak into it.

Page Up and Page Down move the list without changing the open story, just as the two buttons do. The mark may scroll out of sight that way. The next Up or Down starts from ShownStory and brings the list back to the story it opens, which seems better than silently opening whatever the list happens to show. In an advertising view the same keys work, and opening a story also switches View to NEWS_VIEW_STORY, as a click on a headline does.

An open pull-down menu needs a decision. Such a menu is drawn straight onto the back buffer and the pixels under it are saved until it closes. If a key redrew the report under an open menu, closing the menu would put stale pixels back. I could close the menu first, but a key that then moves nothing would leave the closed menu on the screen until something else presents the picture. So TakeKey returns at once when g_OpenMenu is set. Escape is handled before that and still leaves the screen.

Two smaller cases remain. A report with no more lines than Rows has nowhere to go, so ScrollSection returns before calling any step, which matters because PageUp, ScrollToTop and ScrollToEnd always redraw. A window close can also put CMD_QUIT into g_ScreenCommand during the wait, and a key must not replace it. TakeKey is therefore called only when g_ScreenCommand is still 0. The Escape branch keeps its present behaviour, including that it sets CMD_BACK unconditionally.

Tests should feed key presses to Run and end it with Escape. They should pin that Down and Up follow the list across a gap in the story numbers, that Up at the newest story changes nothing, and that FirstHeadline moves by one at the lower end of the list. They should also check that Down in a section advances Page->FirstLine while ShownStory stays put, that Right turns between the two advertising views, and that Backspace returns to the story. One pixel inside the bar is enough to check the mark in the story view and its absence elsewhere.

@@ -2,8 +2,10 @@
  * Draws and runs the newspaper screen: a column of headlines, a masthead with the date and site
  * address, and a right-hand area showing a story, a report section or advertising. The constructor
  * loads the headlines newest first and picks the highest story number. Commands change the
- * headline window, the shown story or the view, then redraw the whole page through
- * DrawNewspaperPage. Run handles one message at a time and steps the ticker between messages.
+ * headline window or the view, and a click or a key on the headline list changes the shown
+ * story; each then redraws the whole page through DrawNewspaperPage. In a section the same keys
+ * scroll the report instead. Run handles one message at a time and steps the ticker between
+ * messages.
  */
 #include "news/screens/NewspaperScreen.h"
 
@@ -30,6 +32,9 @@
 constexpr int kListLeft = 20, kListRight = 350;
 // A headline's rows end 5 pixels inside its column.
 constexpr int kHeadlineX = 30, kHeadlineWidth = kListRight - 5 - kHeadlineX;
+// The bar that marks the shown story lies between the list's left edge and the headline text,
+// and ends above the rule under the headline.
+constexpr int kMarkLeft = 23, kMarkRight = 28, kMarkHeight = 56;
 
 // Body of the story view: beside the logo the first lines are narrow.
 constexpr int kBodyTop = 210, kBodyLineHeight = 15;
@@ -55,6 +60,104 @@
 std::string DateText(const CScheduleDay& day, const char* afterWeekday) {
     return JoinText(GetWeekdayName(day.Weekday), afterWeekday, std::to_string(day.Month), "/",
                     std::to_string(day.Day), "/", std::to_string(day.Year));
+}
+
+// The top of slot 0 .. kHeadlinesShown - 1 of the headline list.
+int HeadlineTop(int slot) { return kHeadlineTop + kHeadlineStep * slot; }
+
+// The slot of the headline list under the point, or -1 when there is none. The bounds are
+// exclusive: x must lie strictly between 20 and 350, and y inside the slot's 65-pixel band.
+int HeadlineSlotAt(int x, int y) {
+    if (x <= kListLeft || x >= kListRight) return -1;
+    for (int slot = 0; slot < kHeadlinesShown; ++slot) {
+        const int top = HeadlineTop(slot);
+        if (y > top && y < top + kHeadlineStep) return slot;
+    }
+    return -1;
+}
+
+// The first headline of the list once headline `index` is to be visible. The list moves only as
+// far as it must: with 7 shown from 8 on, headline 15 gives 9, headline 3 gives 3, and headline
+// 10 leaves it at 8.
+int WindowShowing(int first, int index) {
+    if (index < first) return index;
+    return std::max(first, index - (kHeadlinesShown - 1));
+}
+
+// Shows the story of headline `index`, counting from 1, and keeps that headline in the list.
+void OpenHeadline(CNewspaperScreen& screen, int index) {
+    screen.ShownStory = screen.Headlines[static_cast<std::size_t>(index - 1)].Number;
+    screen.View = NEWS_VIEW_STORY;
+    screen.FirstHeadline = WindowShowing(screen.FirstHeadline, index);
+    screen.DrawNewspaperPage();
+}
+
+// The headline, counting from 1, that a key opens; 0 when the key opens none.
+int HeadlineForKey(const CNewspaperScreen& screen, int key) {
+    const std::vector<StoryHeadline>& headlines = screen.Headlines;
+    const int count = static_cast<int>(headlines.size());
+    if (count == 0) return 0;
+    if (key == KEY_HOME) return 1;
+    if (key == KEY_END) return count;
+    if (key != KEY_UP && key != KEY_DOWN) return 0;
+    const auto number = [&](int i) { return headlines[static_cast<std::size_t>(i)].Number; };
+    // The shown story may have no headline of its own, so its neighbours are found by number.
+    // The numbers fall along the list, so the count of newer headlines is also the place of the
+    // nearest newer one.
+    int newer = 0;
+    while (newer < count && number(newer) > screen.ShownStory) ++newer;
+    if (key == KEY_UP) return newer;
+    // With headlines 11, 10 and 8 and story 10 shown, one is newer and story 10 is stepped over,
+    // which leaves headline 3, story 8.
+    int before = newer;
+    if (before < count && number(before) == screen.ShownStory) ++before;
+    return before < count ? before + 1 : 0;
+}
+
+// The command a key stands for in a view, the same one a button or menu item gives; 0 for none.
+int KeyCommand(int view, int key) {
+    const bool section = view == NEWS_VIEW_SECTION;
+    const bool advertising = view == NEWS_VIEW_ADS || view == NEWS_VIEW_ADS2;
+    switch (key) {
+    // In a section the page keys scroll the report.
+    case KEY_PAGE_DOWN: return section ? 0 : CMD_NEWS_OLDER_HEADLINES;
+    case KEY_PAGE_UP: return section ? 0 : CMD_NEWS_NEWER_HEADLINES;
+    // There are two advertising pages, so either direction leads to the other one.
+    case KEY_LEFT:
+    case KEY_RIGHT: return advertising ? CMD_NEWS_TURN_PAGE : 0;
+    // Section 0 is the story view.
+    case KEY_BACKSPACE: return section || advertising ? CMD_NEWS_SECTION_BASE : 0;
+    default: return 0;
+    }
+}
+
+// Scrolls the report of a section; the page redraws itself.
+void ScrollSection(CReportPage& page, int key) {
+    // A report that fits its rows has nowhere to scroll.
+    if (page.Count() <= page.Rows) return;
+    switch (key) {
+    case KEY_DOWN: page.ScrollDown(); break;
+    case KEY_UP: page.ScrollUp(); break;
+    case KEY_PAGE_DOWN: page.PageDown(); break;
+    case KEY_PAGE_UP: page.PageUp(); break;
+    case KEY_HOME: page.ScrollToTop(); break;
+    case KEY_END: page.ScrollToEnd(); break;
+    default: break;
+    }
+}
+
+// Acts on a key press other than Escape, or leaves its command in g_ScreenCommand for the loop.
+void TakeKey(CNewspaperScreen& screen, int key) {
+    // An open menu puts back the pixels it covered when it closes, so nothing may be redrawn
+    // under it.
+    if (key == 0 || g_OpenMenu) return;
+    g_ScreenCommand = KeyCommand(screen.View, key);
+    if (g_ScreenCommand != 0) return;
+    if (screen.View == NEWS_VIEW_SECTION) {
+        ScrollSection(*screen.Page, key);
+        return;
+    }
+    if (const int index = HeadlineForKey(screen, key); index > 0) OpenHeadline(screen, index);
 }
 
 } // namespace
@@ -151,12 +254,17 @@
 }
 
 void CNewspaperScreen::DrawHeadlines() {
-    int y = kHeadlineTop;
     const int count = static_cast<int>(Headlines.size());
     // With 10 headlines and FirstHeadline 8, the loop stops after headlines 8, 9 and 10.
     for (int k = 0; k < kHeadlinesShown && FirstHeadline + k <= count; ++k) {
         const StoryHeadline& headline = Headlines[static_cast<std::size_t>(FirstHeadline + k - 1)];
         const std::vector<std::string> lines = SplitHeadline(headline.Headline);
+        const int y = HeadlineTop(k);
+        // Only the story view shows a story, so only there is one marked.
+        if (View == NEWS_VIEW_STORY && headline.Number == ShownStory) {
+            g_DrawColour = COLOUR_DARK_RED;
+            FillBox(kMarkLeft, y, kMarkRight, y + kMarkHeight);
+        }
         SetText(12, 1, 0);
         PaintClippedText(kHeadlineX, y, lines[0], kHeadlineWidth);
         if (lines.size() > 1) PaintClippedText(kHeadlineX, y + 20, lines[1], kHeadlineWidth);
@@ -164,7 +272,6 @@
         PaintText(30, lines.size() > 1 ? y + 40 : y + 20, DateText(LoadDay(headline.Day), " "));
         g_DrawColour = 4;
         DrawLineSegment(kListLeft, y + 60, kListRight, y + 60);
-        y += kHeadlineStep;
     }
 }
 
@@ -219,20 +326,11 @@
     if (g_ScreenCommand == 0 && View == NEWS_VIEW_SECTION) Page->HandleScrollbar();
     if (g_ScreenCommand == 0) HandleButtonsMouse(Buttons);
     if (g_ScreenCommand != 0) return;
-    const int x = MouseX(), y = MouseY();
-    for (int k = 0; k < kHeadlinesShown; ++k) {
-        const int top = kHeadlineTop + kHeadlineStep * k;
-        // The bounds are exclusive: x must lie strictly between 20 and 350, and y inside the
-        // headline's 65-pixel band.
-        if (x <= kListLeft || x >= kListRight || y <= top || y >= top + kHeadlineStep) continue;
-        const int index = FirstHeadline + k;
-        // A click below the last loaded headline does nothing.
-        if (index > static_cast<int>(Headlines.size())) return;
-        ShownStory = Headlines[static_cast<std::size_t>(index - 1)].Number;
-        View = NEWS_VIEW_STORY;
-        DrawNewspaperPage();
-        return;
-    }
+    const int slot = HeadlineSlotAt(MouseX(), MouseY());
+    if (slot < 0) return;
+    const int index = FirstHeadline + slot;
+    // A click below the last loaded headline does nothing.
+    if (index <= static_cast<int>(Headlines.size())) OpenHeadline(*this, index);
 }
 
 bool CNewspaperScreen::TickerDue() {
@@ -300,7 +398,13 @@
             // The wait ends when the next step falls due: 5 ms after a step it waits 14 ms, and
             // past 18 ms it does not wait.
             const std::uint32_t untilStep = since > kTickerStepMilliseconds ? 0 : kTickerStepMilliseconds + 1 - since;
-            if (PumpOneMessage(untilStep) == KEY_ESCAPE) g_ScreenCommand = CMD_BACK;
+            const int key = PumpOneMessage(untilStep);
+            if (key == KEY_ESCAPE) {
+                g_ScreenCommand = CMD_BACK;
+            } else if (g_ScreenCommand == 0) {
+                // A command that came with the wait, such as a window close, stands before a key.
+                TakeKey(*this, key);
+            }
         }
         if (g_ScreenCommand == 0 && TickerDue()) Ticker->Draw();
         const int command = g_ScreenCommand;
